In the ReMapping dialog, a channel can only be picked for remapping by double-clicking its row, so the job cannot be done from the keyboard. The list also loses its current row whenever a new number is taken or Reset is used, which makes giving numbers to several channels in a row tedious.

Please add a button to the dialog that does the same as a double-click for the current row and is available only while there is one. After a new number or a Reset, the channel that was current should be current again if it is still listed.

The ReMapping dialog has one way to start work on a channel: the itemDoubleClicked signal of m_list, which calls OnDblClkList. The other signals connected beside it are accept, reject and the click on the Reset button. The user can move through the list with the arrow keys, but no key or button opens the Mapping To dialog for the row reached that way.

The second problem is in the refill. Both OnDblClkList, after SetTables, and OnReset call Fill as their last step. Fill rebuilds the list from the entries, so the current row goes away with the old items and nothing puts it back. Suppose the list offers channels 2, 5 and 7, and the user gives channel 5, at row 1, the new number 7. Today currentRow is -1 afterwards, and the user has to find the place again. With the change, PositionOf(5) gives 1 and row 1 is current again, now presumably showing "5->7". Reset behaves the same way: with row 2 current it ends at -1 today, and it will end at row 2 as long as channel 7 is still listed there.

The two belong together, because a button that acts on the current row is of little use if each remapping takes that row away. I put the button in the existing QDialogButtonBox with ActionRole, so it neither accepts nor rejects the dialog, and its click leads to the same OnDblClkList as the double-click. The tuning and the Mapping To step therefore stay in one place. I considered reacting to Enter in the list through itemActivated instead. However, Enter in a dialog normally triggers its default button, and in some desktop styles activation also happens on a single click, so that signal would bring surprises.

For the refill I restore by channel and not by row number. The channel is what the user was working on, and ChannelRemapping already translates both ways with ChannelAt and PositionOf. In OnDblClkList the channel is already at hand as a local. In OnReset I have to read it before calling Reset, because a Reset may list the channels anew. PositionOf is documented to return -1 for a channel that is not listed, and setCurrentRow(-1) simply means no current row, which is the right result in that case. If no row was current before the Reset, ChannelAt returns 0 and I leave the list without a current row, as it is today. When the Mapping To dialog is cancelled, OnDblClkList returns before the refill, so the row is kept there already.

The button has to follow the list. It starts disabled, since the list is empty when it is created, and a handler for currentRowChanged enables it for any row from 0 upwards. I make the button itself the context object of that connection and capture only the button, so the handler depends on nothing else in the dialog while the dialog is being torn down.

There is one trap with focus. The refill clears the list, which reports row -1 for a moment and disables the button. If the button still had the focus then, Qt would pass the focus on to some other widget. The click handler therefore gives the focus to the list before it calls OnDblClkList. After the Mapping To dialog closes, the arrow keys should then move on from the channel just remapped.

The label needs a mnemonic that does not clash. Some styles use Alt+C for Cancel, so I use "&Remap...", which gives Alt+R, while the Reset label has no mnemonic. The public functions keep their signatures, and the existing tests that call OnDblClkList and OnReset directly still compile; the difference they could notice is the current row afterwards.

A test should use a runner that returns true and check that currentRow is the same before and after OnDblClkList, and the same for OnReset. It should also check that the button is disabled on a fresh dialog, enabled once a row is set, and that clicking it calls the runner with the channel of that row. A Reset with no current row should still leave currentRow at -1.

@@ -1,8 +1,10 @@
 /*
- * Lets the user give channels new numbers, one at a time. A double-click in the ReMapping list
- * tunes that channel and runs the Mapping To dialog on a copy of the tables; the copy replaces the
- * ChannelRemapping's tables only when that dialog ends with OK. The final OK asks ChannelRemapping
- * to accept the whole set, and a refusal keeps the dialog open.
+ * Lets the user give channels new numbers, one at a time. A double-click in the ReMapping list, or
+ * the Remap button for the current row, tunes that channel and runs the Mapping To dialog on a copy
+ * of the tables; the copy replaces the ChannelRemapping's tables only when that dialog ends with OK.
+ * After a new number or a Reset the list is refilled and the same channel is made current again, so
+ * the user can go on from there. The final OK asks ChannelRemapping to accept the whole set, and a
+ * refusal keeps the dialog open.
  */
 #include "tv/channels/remap_dialogs.h"
 
@@ -80,11 +82,24 @@
     auto* buttons = OkCancel(this);
     QPushButton* reset = buttons->addButton(QStringLiteral("Reset"), QDialogButtonBox::ResetRole);
     reset->setObjectName(QStringLiteral("563"));
+    // Does for the current row what a double-click does, so that a channel can be remapped from the
+    // keyboard. The list is still empty here, so the button starts disabled.
+    QPushButton* remap = buttons->addButton(QStringLiteral("&Remap..."), QDialogButtonBox::ActionRole);
+    remap->setObjectName(QStringLiteral("remap"));
+    remap->setEnabled(false);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &CReMappingDlg::OnOK);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(reset, &QPushButton::clicked, this, &CReMappingDlg::OnReset);
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { OnDblClkList(); });
+    // The row is -1 when there is no current one, which is also the case during a refill.
+    connect(m_list, &QListWidget::currentRowChanged, remap, [remap](int row) { remap->setEnabled(row >= 0); });
+    // The list takes the focus first: the refill disables the button for a moment, and a focused
+    // button would then lose the focus to some other widget.
+    connect(remap, &QPushButton::clicked, this, [this] {
+        m_list->setFocus();
+        OnDblClkList();
+    });
     // The default runner; SetMappingToRunner can replace it. The tables are copied out before the
     // local dialog goes away, and a cancel leaves the caller's tables as they were.
     m_runner = [this](unsigned char channel, RemapTables& tables) {
@@ -116,12 +131,18 @@
     if (!m_runner || !m_runner(channel, tables)) return;
     m_remapping.SetTables(tables);
     Fill();
+    // The refill dropped the current row; the channel just remapped becomes current again.
+    m_list->setCurrentRow(m_remapping.PositionOf(channel));
 }
 
 void CReMappingDlg::OnReset()
 {
+    // Read before Reset, which may list the channels anew; 0 when no row is current.
+    const unsigned char channel = m_remapping.ChannelAt(m_list->currentRow());
     m_remapping.Reset();
     Fill();
+    // A channel that is no longer listed has position -1, which leaves no row current.
+    if (channel != 0) m_list->setCurrentRow(m_remapping.PositionOf(channel));
 }
 
 void CReMappingDlg::OnOK()
